When a button payload test fails, its output says little about the payload. A damaged or foreign payload that wrongly yields a button is reported only as a pointer that is not null, without the class that was made or the bytes that made it. A mismatch between the offered payload and the expected record does not say where the two differ. Failures of these checks should name the class that was created, show the relevant payload bytes in hex with the payload's size, and locate the first differing byte. What passes and what fails must stay the same.

The refusal checks in these tests have the form EXPECT_EQ(nullptr, ReadBack(...)). When such a check fails, the output contains the expression and the address that came back. The address is useless for diagnosis. What I would want to know is which class the reader created and what the payload looked like, and neither is reported.

Only the truncation loop adds something of its own, the cut length and the full size. That tells me which iteration failed, but still not what kind of button came out of it. The same gap exists for payloads that name another class, for those with something appended, and for the menu button payload that lists one sub-item twice.

PayloadIsTheClassAndTheRecord has a related weakness. It compares two byte strings with EXPECT_EQ, so a failure prints both binary strings whole and leaves me to find the difference by eye. The interesting fact is the offset at which they diverge, because it says whether the class header or a field of the record is wrong.

I want two small formatting helpers next to the other payload helpers. HexFrom gives up to 32 bytes in hex from a given offset, followed by the total size. The limit matters because one oversized payload carries an extra 1024 * 1024 bytes, and dumping all of it would bury the message. FirstDifference finds the first offset at which two payloads differ and shows both from four bytes before it, or from the start when the offset is below 4. If one payload is a prefix of the other, the scan stops at the shorter length, so that length is the offset it reports.

For the refusals, I prefer a fixture function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT would report the helper's line for every caller. SCOPED_TRACE could restore the location, but it could not name the class, because the button exists only once ReadBack has returned. With an assertion result, the failure stays on the test's own line, and the length message in the truncation loop can still be streamed after it.

MakesNoButton takes an optional offset because the useful bytes are not always at the front. For a wrong class name the front is right, since the name sits there. For appended data the payload's original size is the right place, as the output then begins with whatever was added. For the repeated sub-item it is at - 2, where the replaced tag begins. Its expected content there starts with 02 00, and printing from the beginning could miss it entirely.

Two cases limit what the helper may do with a button it should not have received. First, it must not delete it. The comment above the menu test describes exactly a button whose deletion frees a sub-item twice, and a crash would replace the diagnosis I am trying to give. The present checks leave such a button undeleted as well, so a failing run loses nothing. Second, it should not read button fields such as m_nID. If the reader ever returned a CNotAButton cast to a button, those fields would lie outside the object. Asking for the runtime class is a virtual call that CObject itself declares, so the class name is the one thing I report from it.

As an example, take the payload that names CNotAButton. If the reader accepted it and created that class, the present check would print only an address. The new check says that it made a CNotAButton and shows the payload from byte 0, starting with ff ff 01 00 0b 00 43 4e: the new-class tag, schema 1, the name length 11 and the first letters of the name. Similarly, if the payload with one extra byte were accepted, the bytes shown would be just 01, with the total size after it. When the reader returns null, both forms pass and print nothing.

For the record comparison, suppose the source hands back no block at all. TakeGlobal then returns the text <null>, which is 6 bytes long. Today that appears next to a long escaped string. With FirstDifference the message also says that the first difference is at byte 0, with the expected bytes beginning ff ff and the offered ones reading 3c 6e 75 6c 6c 3e (of 6 bytes). To do this I have to keep both payloads in variables, since TakeGlobal frees the block and must run only once.

The set of payloads and the expected outcome of each check stay as they are: null is still required wherever it was, and the two byte strings must still be equal. Streamed text is evaluated only when an assertion fails, so FirstDifference costs nothing in a passing run. The helpers need std::to_string from string and std::snprintf from cstdio, and the digits buffer of four characters holds two hex digits, a space and the terminator. These helpers only format failure messages, so I see no need for tests of their own; the existing cases already exercise the passing path of MakesNoButton.

@@ -63,6 +63,31 @@
     return bytes;
 }
 
+// For failure messages: up to 32 bytes in hex from a place on, and the size
+// of the whole.
+std::string HexFrom(const Bytes& bytes, size_t from)
+{
+    std::string text;
+    for (size_t at = from; at < bytes.size() && at < from + 32; ++at) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", static_cast<BYTE>(bytes[at]));
+        text += digits;
+    }
+    return text + "(of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// For failure messages: the first byte in which two payloads differ, and
+// both payloads from four bytes before it.
+std::string FirstDifference(const Bytes& expected, const Bytes& offered)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < offered.size() && expected[at] == offered[at])
+        ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\n  expected: " + HexFrom(expected, from) + "\n  offered:  " + HexFrom(offered, from);
+}
+
 void FillSample(CColorTestButton& button)
 {
     button.m_nID = 0x8011;
@@ -115,6 +140,19 @@
         COleDataObject dataObject;
         dataObject.Attach(static_cast<IDataObject*>(source.GetInterface(&IID_IDataObject)), FALSE);
         return CZYSPToolbarButton::CreateFromDataObject(&dataObject);
+    }
+
+    // Success when the payload gives no button. Otherwise the message names
+    // the class made and shows the payload from the given byte on. The object
+    // is not deleted and no button field is read: it may hold a sub-item
+    // twice, or be no button at all.
+    static testing::AssertionResult MakesNoButton(const Bytes& payload, size_t from = 0)
+    {
+        const CZYSPToolbarButton* made = ReadBack(payload);
+        if (!made)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "made a " << made->GetRuntimeClass()->m_lpszClassName
+                                           << "; payload from byte " << from << ": " << HexFrom(payload, from);
     }
 };
 
@@ -202,8 +240,9 @@
     dataObject.Attach(static_cast<IDataObject*>(source->GetInterface(&IID_IDataObject)), FALSE);
     FORMATETC format = {CZYSPToolbarButton::GetClipboardFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     EXPECT_TRUE(dataObject.IsDataAvailable(format.cfFormat, &format));
-    EXPECT_EQ(PayloadOf(RUNTIME_CLASS(CColorTestButton), button),
-              TakeGlobal(dataObject.GetGlobalData(format.cfFormat, &format)));
+    const Bytes expected = PayloadOf(RUNTIME_CLASS(CColorTestButton), button);
+    const Bytes offered = TakeGlobal(dataObject.GetGlobalData(format.cfFormat, &format));
+    EXPECT_EQ(expected, offered) << FirstDifference(expected, offered);
 }
 
 TEST_F(ButtonPayloadTest, UnstorableButtonOffersNothing)
@@ -220,15 +259,15 @@
 TEST_F(ButtonPayloadTest, PayloadNamingAnotherClassCreatesNothing)
 {
     CZYSPToolbarButton button(0x8013, 1, L"Open", FALSE, TRUE);
-    EXPECT_EQ(nullptr, ReadBack(PayloadOf(RUNTIME_CLASS(CNotAButton), button)));
+    EXPECT_TRUE(MakesNoButton(PayloadOf(RUNTIME_CLASS(CNotAButton), button)));
     EXPECT_EQ(0, CNotAButton::s_created);
 
     // A name that no class has, and a class that is not stored in archives
     // (both names are as long as the button's).
     const Bytes payload = PayloadOf(RUNTIME_CLASS(CZYSPToolbarButton), button);
     ASSERT_EQ("CZYSPToolbarButton", payload.substr(6, 18));
-    EXPECT_EQ(nullptr, ReadBack(payload.substr(0, 6) + "XZYSPToolbarButton" + payload.substr(24)));
-    EXPECT_EQ(nullptr, ReadBack(payload.substr(0, 6) + "CZYSPVisualManager" + payload.substr(24)));
+    EXPECT_TRUE(MakesNoButton(payload.substr(0, 6) + "XZYSPToolbarButton" + payload.substr(24)));
+    EXPECT_TRUE(MakesNoButton(payload.substr(0, 6) + "CZYSPVisualManager" + payload.substr(24)));
 }
 
 TEST_F(ButtonPayloadTest, TruncatedPayloadGivesNull)
@@ -239,7 +278,7 @@
     std::unique_ptr<CZYSPToolbarButton> complete(ReadBack(whole));
     ASSERT_NE(nullptr, complete);
     for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(nullptr, ReadBack(whole.substr(0, length))) << length << " of " << whole.size() << " bytes";
+        EXPECT_TRUE(MakesNoButton(whole.substr(0, length))) << length << " of " << whole.size() << " bytes";
 }
 
 TEST_F(ButtonPayloadTest, OversizedPayloadGivesNull)
@@ -248,10 +287,10 @@
     const Bytes whole = PayloadOf(RUNTIME_CLASS(CZYSPToolbarButton), button);
 
     // A second record after the first is not one button.
-    EXPECT_EQ(nullptr, ReadBack(whole + whole.substr(24)));
-    EXPECT_EQ(nullptr, ReadBack(whole + "\x01"));
+    EXPECT_TRUE(MakesNoButton(whole + whole.substr(24), whole.size()));
+    EXPECT_TRUE(MakesNoButton(whole + "\x01", whole.size()));
     // Beyond any button's size, whatever it holds.
-    EXPECT_EQ(nullptr, ReadBack(whole + Bytes(1024 * 1024, '\0')));
+    EXPECT_TRUE(MakesNoButton(whole + Bytes(1024 * 1024, '\0'), whole.size()));
     // Zero padding that a global block may carry is no data.
     std::unique_ptr<CZYSPToolbarButton> padded(ReadBack(whole + Bytes(16, '\0')));
     ExpectSameButton(button, padded.get());
@@ -278,7 +317,7 @@
     ASSERT_NE(Bytes::npos, at);
     ASSERT_EQ(Bytes("\x01\x80", 2), whole.substr(at - 2, 2));
     const Bytes twice = whole.substr(0, at - 2) + Bytes("\x02\x00", 2) + whole.substr(at + fields.size());
-    EXPECT_EQ(nullptr, ReadBack(twice));
+    EXPECT_TRUE(MakesNoButton(twice, at - 2));
 }
 
 TEST_F(ButtonPayloadTest, SourceWithoutTheFormatGivesNull)
